The update-step tests build each rig with the step it is to use and leave it there. The rig also offers SetUpdateType, and these tests would not notice if a switch were ignored, moved the pivot in both steps, or lost its speed. Please cover switching the update step of an existing rig: before its first frame, in the middle of a glide, while offset and field of view are easing, while position updates are off, and during a shake. The existing rows and checks must keep their present meaning and numbers.

The update-step table answers one question today: does a rig created with a given step move in that step, using that step's length? Each StepCase carries a single UpdateType. The test hands it to MakeRig, runs some frames and compares the pivot's height. The step is therefore fixed before the rig's creation callbacks run, and it stays the same until the test ends.

CameraRig offers more than that. SetUpdateType is public and simply stores the new value in _updateType, so a game may change the step at any moment. For this to work, the rig has to consult the field in every callback. If a later change had the rig choose its step once, for example in OnEnable, the present rows would still pass while the setter silently stopped working. That is the gap I want to close.

The table is the natural place for the simplest case. I give each row two steps, the one the rig is created with and the one that is to move it. Where they differ, the test calls SetUpdateType before the first frame. Where they are equal, it does not call the setter, so the four existing rows still cover the authored field by itself, with the same frame counts and heights as now.

The alternative is to call the setter in every row, or to write a second parameterized test for switched rigs. The first would weaken the existing rows, because a rig that ignored its authored step would be corrected by the call. The second would duplicate the body and the heights. A second field in the row avoids both, at the cost of longer rows, so I introduce a local alias UpdateType to keep them within the line width.

The heights of the switched rows need no new arithmetic. A rig switched before any frame has run must behave like one created with the new step. Going from the frame step to the late frame step gives -1.440079 after two frames, and going to the physics step gives -1.912245 after three. The most telling row is the switch from the late frame to the physics step with a single frame. No physics step fits into 1/60 s, so the pivot must still be at 0. If the late frame step were still active, the pivot would be at about -0.44.

Switching in the middle of a glide is a different matter, because the smoothing has a velocity as well as a position. The frame step and the late frame step have the same length, which the table already shows by giving both the height -1.440079. A glide that changes between them should therefore be identical to one that never changes. I run five frames, two in the frame step, two in the late frame step and one in the frame step again, and expect the uninterrupted series from -0.444592 to -4.958947.

That series catches several faults at once. If the velocity were reset at a switch, the third height would fall short of -2.638582. If both callbacks moved the pivot during one frame, the height would run ahead, and if neither did, it would stay where it was. I set the step before every frame, even when it is unchanged, so the test also shows that setting the same step again does no harm.

A change to the physics step needs a number of its own, since the length changes along with the callback. After two frames the pivot is at -1.440079 and moves at about -68.48 units per second. The third frame holds exactly one physics step, because two steps of 0.02 s fit into 0.05 s and only one fits into the 0.0333 s before it. With a smooth time of 0.1 s, critically damped smoothing over 0.02 s then leads to -2.885094.

The wrong answers lie far from that value. Using 1/60 s instead of 0.02 s gives -2.638582, and starting again from rest gives about -1.97. The tolerance of 2e-5 that the table uses separates these clearly, and it leaves enough room for single-precision rounding over three steps. I assert the height before the switch as well, so that a failure there is not mistaken for a fault in switching.

The pivot is only one of the values the rig updates. The offset and the field of view ease at a rate per second, so they must use the new length too. With a rate of 6, a frame covers a tenth of the remaining gap and a physics step covers 0.12 of it. After two frames the field of view is 54.3 on its way from 60 to 30, and the offset is 1.9 on its way to 10. One physics step then gives 51.384 and 2.872, whereas another ordinary frame would give 51.87 and 2.71.

Position updates that are switched off must stay off whichever step is active. The existing test checks this after ten frames in the default step. I continue it with ten frames each in the late frame step and the physics step, and repeat the two exact comparisons, before the explicit alignment that the test already ends with. A callback that forgot the switch would move the pivot toward -20 or the offset toward (3, 9), and either would be obvious.

During a shake, the step decides what is drawn. The routine pass runs between OnFrame and OnLateFrame, so a frame-step rig shows the jolt, while a late-frame rig eases it away again in the same frame at the 0.25 s frame length. I start a long shake on a frame-step rig, switch to the late frame step, and expect the camera exactly at (0, 4, 0) for three frames while shaking() stays true. After switching back, the displacement must be visible again.

The displacement is random, so that last part must not ask for a jolt in every frame. I count the displaced frames out of two and require at least one. The shake lasts 10 s and the whole test runs 1.75 s, so it cannot end early and make the zero displacement look correct for the wrong reason.

All switches happen between frames. Switching from inside a callback would make the result depend on where in the frame the call falls, and the interface promises nothing about that, so I state the restriction in the opening comment. One assumption still has to be checked against the rig's implementation: that OnFrame, OnLateFrame and OnPhysicsStep each compare _updateType when they run. The plain inline setter makes this very probable, since it gives the rig no other chance to react. No production code has to change for these tests.

@@ -5,7 +5,8 @@
  * and eases offset, rotation and field of view toward the settings. Checks made before a frame
  * runs cover what creation or selection does at once, and checks after it cover the per-frame
  * update. The smoothed heights depend on the frame length, so a different step needs new numbers.
- * The shake tests use longer frames on the same fixture.
+ * The shake tests use longer frames on the same fixture. Tests that switch the rig's update step do
+ * so between frames, never from inside a callback.
  */
 #include "framework/camera/CameraRig.h"
 
@@ -158,11 +159,15 @@
     EXPECT_NEAR(rig.GetTransform().Position().y, -0.173315f, 2e-5f);
 }
 
-// One row of the update-step table: which step moves the rig, how long to run, and where the pivot
-// must then be.
+using UpdateType = CameraRig::UpdateType;
+
+// One row of the update-step table: the step the rig is created with, the step that moves it, how
+// long to run, and where the pivot must then be. Where the two steps differ, the rig is switched
+// before its first frame.
 struct StepCase {
     const char* name;
-    CameraRig::UpdateType type;
+    UpdateType authored;
+    UpdateType type;
     int frames;
     float height;  // after `frames` frames of 1/60 s, toward -10 with smooth time 0.1
 };
@@ -175,7 +180,10 @@
 TEST_P(RigUpdateType, MovesInTheChosenStepWithThatStepsLength) {
     const StepCase& c = GetParam();
     CameraTarget& target = MakeTarget("target", Vector3(0, -10, 0), MakeSettings({}, {}, 60));
-    CameraRig& rig = MakeRig(&target, {}, c.type);
+    CameraRig& rig = MakeRig(&target, {}, c.authored);
+    // Rows with equal steps do not call the setter, so they cover the authored field by itself.
+    if (c.authored != c.type) rig.SetUpdateType(c.type);
+    EXPECT_EQ(rig.updateType(), c.type) << c.name;
     runtime.RunFrames(c.frames);
     EXPECT_NEAR(rig.GetTransform().Position().y, c.height, 2e-5f) << c.name;
 }
@@ -183,10 +191,50 @@
 // The physics step is 0.02 s: three frames of 1/60 s hold two of them.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RigUpdateType,
-    testing::Values(StepCase{"frame", CameraRig::UpdateType::FrameStep, 2, -1.440079f},
-                    StepCase{"late frame", CameraRig::UpdateType::LateFrameStep, 2, -1.440079f},
-                    StepCase{"physics", CameraRig::UpdateType::PhysicsStep, 3, -1.912245f},
-                    StepCase{"physics, none yet", CameraRig::UpdateType::PhysicsStep, 1, 0.0f}));
+    testing::Values(
+        StepCase{"frame", UpdateType::FrameStep, UpdateType::FrameStep, 2, -1.440079f},
+        StepCase{"late frame", UpdateType::LateFrameStep, UpdateType::LateFrameStep, 2, -1.440079f},
+        StepCase{"physics", UpdateType::PhysicsStep, UpdateType::PhysicsStep, 3, -1.912245f},
+        StepCase{"physics, none yet", UpdateType::PhysicsStep, UpdateType::PhysicsStep, 1, 0.0f},
+        StepCase{"frame to late", UpdateType::FrameStep, UpdateType::LateFrameStep, 2, -1.440079f},
+        StepCase{"frame to physics", UpdateType::FrameStep, UpdateType::PhysicsStep, 3, -1.912245f},
+        StepCase{"physics to frame", UpdateType::PhysicsStep, UpdateType::FrameStep, 2, -1.440079f},
+        // A late frame step that still ran would have moved the pivot to about -0.44.
+        StepCase{"late to physics", UpdateType::LateFrameStep, UpdateType::PhysicsStep, 1, 0.0f}));
+
+TEST_F(CameraRigTest, SwitchingBetweenFrameAndLateFrameMidGlideContinuesTheSameGlide) {
+    CameraTarget& target = MakeTarget("target", Vector3(0, -10, 0), MakeSettings({}, {}, 60));
+    CameraRig& rig = MakeRig(&target);
+    // Both steps have the frame's length, so the heights are those of a rig that is never
+    // switched. Lost speed, or a frame that moved the pivot twice or not at all, would show from
+    // the first switch on.
+    struct GlideFrame {
+        UpdateType type;
+        float height;
+    };
+    const GlideFrame glide[] = {{UpdateType::FrameStep, -0.444592f},
+                                {UpdateType::FrameStep, -1.440079f},
+                                {UpdateType::LateFrameStep, -2.638582f},
+                                {UpdateType::LateFrameStep, -3.845131f},
+                                {UpdateType::FrameStep, -4.958947f}};
+    for (const GlideFrame& frame : glide) {
+        rig.SetUpdateType(frame.type);
+        runtime.RunFrames(1);
+        EXPECT_NEAR(rig.GetTransform().Position().y, frame.height, 2e-5f);
+    }
+}
+
+TEST_F(CameraRigTest, SwitchingToThePhysicsStepMidGlideKeepsTheSpeedAndTakesThatStepsLength) {
+    CameraTarget& target = MakeTarget("target", Vector3(0, -10, 0), MakeSettings({}, {}, 60));
+    CameraRig& rig = MakeRig(&target);
+    runtime.RunFrames(2);
+    ASSERT_NEAR(rig.GetTransform().Position().y, -1.440079f, 2e-5f);
+    rig.SetUpdateType(UpdateType::PhysicsStep);
+    // The third frame holds one physics step. A step of 1/60 s would lead to -2.638582, and a step
+    // of 0.02 s starting from rest to about -1.97.
+    runtime.RunFrames(1);
+    EXPECT_NEAR(rig.GetTransform().Position().y, -2.885094f, 2e-5f);
+}
 
 // Selection and update read different sources. Choosing a target that does not override puts the
 // rig's defaults in force, here 70, and the next update replaces them with the target's own
@@ -299,6 +347,23 @@
     EXPECT_LT(turned, 35.0f) << "part of the way toward 90 degrees";
 }
 
+TEST_F(CameraRigTest, EasedValuesTakeTheLengthOfTheStepSwitchedTo) {
+    CameraTarget& target = MakeTarget("target", Vector3(0), MakeSettings({0, 10}, {}, 30));
+    CameraRig& rig = MakeRig(&target);
+    rig._lerpSettings.localPositionLerpSpeed = 6.0f;
+    rig._lerpSettings.fovLerpSpeed = 6.0f;
+    runtime.RunFrames(2);
+    ASSERT_NEAR(rig._camera->FieldOfView(), 54.3f, 1e-4f);
+    ASSERT_NEAR(CameraOf(rig).LocalPosition().y, 1.9f, 1e-5f);
+    rig.SetUpdateType(UpdateType::PhysicsStep);
+    // The third frame holds one physics step of 0.02 s, which covers 6 · 0.02 = 0.12 of each gap:
+    // 54.3 - 0.12 · 24.3 = 51.384 and 1.9 + 0.12 · 8.1 = 2.872. Another frame's tenth would give
+    // 51.87 and 2.71.
+    runtime.RunFrames(1);
+    EXPECT_NEAR(rig._camera->FieldOfView(), 51.384f, 1e-4f);
+    EXPECT_NEAR(CameraOf(rig).LocalPosition().y, 2.872f, 1e-5f);
+}
+
 TEST_F(CameraRigTest, ChangeFovEasesTheCameraThereAndResetFovBack) {
     CameraTarget& target = MakeTarget("target", Vector3(0), MakeSettings({0, 4}, {}, 60));
     CameraRig& rig = MakeRig(&target);
@@ -330,6 +395,13 @@
     runtime.RunFrames(10);
     EXPECT_EQ(rig.GetTransform().Position(), Vector3(0));
     EXPECT_EQ(CameraOf(rig).LocalPosition(), Vector3(0, 4, 0)) << "the last offset stays";
+    // Moving the rig to another update step does not turn position updates on again.
+    for (UpdateType type : {UpdateType::LateFrameStep, UpdateType::PhysicsStep}) {
+        rig.SetUpdateType(type);
+        runtime.RunFrames(10);
+        EXPECT_EQ(rig.GetTransform().Position(), Vector3(0)) << static_cast<int>(type);
+        EXPECT_EQ(CameraOf(rig).LocalPosition(), Vector3(0, 4, 0)) << static_cast<int>(type);
+    }
     EXPECT_TRUE(rig.AlignPositionWithTarget());
     EXPECT_EQ(rig.GetTransform().Position(), Vector3(0, -20, 0)) << "a jump is still possible";
 }
@@ -488,6 +560,30 @@
     }
 }
 
+// The shake itself runs on through both switches; only whether its jolts survive until the end of
+// the frame depends on the step.
+TEST_F(RigShake, SwitchingTheUpdateStepMidShakeHidesAndShowsTheDisplacement) {
+    CameraTarget& target = MakeTarget("target", Vector3(0), MakeSettings({0, 4}, {}, 60));
+    CameraRig& rig = MakeRig(&target);
+    runtime.RunFrames(1);
+    rig.Shake(10.0f, 1.0f);
+    runtime.RunFrames(1);
+    rig.SetUpdateType(UpdateType::LateFrameStep);
+    for (int frame = 0; frame < 3; ++frame) {
+        runtime.RunFrames(1);
+        EXPECT_TRUE(rig.shaking());
+        EXPECT_EQ(CameraOf(rig).LocalPosition(), Vector3(0, 4, 0)) << "frame " << frame;
+    }
+    rig.SetUpdateType(UpdateType::FrameStep);
+    int displaced = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        runtime.RunFrames(1);
+        EXPECT_TRUE(rig.shaking());
+        if (CameraOf(rig).LocalPosition() != Vector3(0, 4, 0)) ++displaced;
+    }
+    EXPECT_GE(displaced, 1) << "back in the frame step the jolts show again";
+}
+
 TEST_F(RigShake, ANewShakeReplacesTheRunningOne) {
     CameraTarget& target = MakeTarget("target", Vector3(0), MakeSettings({0, 4}, {}, 60));
     CameraRig& rig = MakeRig(&target);
